The comment on the test rows says they come in two commands, so that the second's first row has no error before it. The kept-terms test, however, puts its whole trace into one command, so that edge goes unchecked there. Block ranges are also not tested where a command begins exactly on a block boundary or holds a single row. Please cover those cases. For the kept series, include a command that starts among the exactly kept rows and one that starts past them. A wrong D at such a row would distort the chart.

The row a later command starts on is the awkward one for the controller's terms. `TermInputs` documents the error of the step before as 0 at a command's first step, so D there is made from the whole error instead of a small change between neighbouring rows. Code that walks rows and carries the previous error along can easily get this wrong, and it goes wrong on one row only.

The kept-terms test cannot catch that today. It appends `Rows(0, rows)` under a single set of gains with `.SP = 5`, so the trace has one command and the only row without a predecessor is row 0. PV at row 0 is also 5, so the error there is 0 and a missing previous error changes nothing. A pass in `KeptSeries::OfTerms` that ignored command boundaries would probably still satisfy each of its checks.

I therefore split that trace into three commands with different gains and set points. The total length stays as it is, so the series still runs past the exactly kept rows and still ends part-way. The second command starts at row 1000, among the exactly kept rows. The third starts at `KeptSeries::kExactRows * 2 + 1`, which is past them. Because that row is odd and buckets are at least two rows wide, it falls inside a bucket and not at its start.

For the second command, the value-by-value loop is the right place. It now visits rows 0, 1 and 2 and the last exact row, which leaves the middle alone. Adding `second - 1`, `second` and `second + 1` compares row 999 under the old gains, row 1000 without a predecessor, and row 1001 with an ordinary one. These stay exact comparisons, because `Value` promises the exact value among the first rows.

The third command needs a different check, because `Value` past the exact rows returns only the middle of a bucket. What the header does promise is that `Range` takes in at most `slack` more rows on each side when `slack` is at least `FinestSlack(last)`. So I ask for the range of that single row with the finest slack. I require that it covers the row's own term, and that it stays within the brute-force range of the row plus `slack` rows either way. The first half catches a lost spike, and the second catches a range that is needlessly wide.

With numbers, `kExactRows` is 16384, so the trace has 49157 rows and the third command starts at row 32769. The two-row buckets end at row 32767, so by the header's description the finest level reaching row 32769 has four-row buckets and the slack is 3. The outer bound is then the range over rows 32766 to 32772. Under the present single command, row 32769 is an ordinary row whose D comes from a small change in PV. Under the new gains its set point is 20, so D at that row stands well clear of its neighbours, and the existing range check over the whole trace depends on it too.

Block summaries have their own version of the edge. A command that starts exactly where a block starts puts the row without a predecessor first in a new block, and a command of one row can be what completes a block. The existing spans ending with `650..1300` do not single out either situation, so I give them a test of their own in which the trace grows one command at a time while the same `TermRanges` object is kept.

The command sizes are 512, 255, 1 and 300 rows. With 256-row blocks, the second command starts at row 512, on a boundary. The third is row 767 alone, the last row of its block, and the fourth starts at row 768, on the next boundary. After each append I query the command's first row alone, that row with the one before it, the whole command, and the whole trace. After the third append, for instance, the spans are `767..768`, `766..768`, `767..768` and `0..768`, and the last one takes in a block completed only by that single row. For the first command there is no row before, so `before` is clamped to 0.

I considered asserting D directly as `Kd` times the error, but that would restate the control law in a test about ranges. `Brute` reads terms through `trace.Record`, and comparing against it keeps the question to whether the summaries and the kept series agree with the rows. Whether `Record` itself is right at a command's start is a matter for the trace's own tests.

The comment above `Rows` speaks of two commands, which no longer fits, so it has to say that there are several and that each later one starts without an error before it. The checks already in the kept-terms test remain and run over the richer trace. I expect the current program to pass, since each expectation follows from the headers' stated contracts.

@@ -12,7 +12,8 @@
 namespace {
 
 // A ringing PV and a growing sum of errors, under gains with every term,
-// in two commands so that the second's first row has no error before it.
+// in several commands so that each later one's first row has no error before
+// it.
 std::vector<ResponseSample> Rows(std::size_t first, std::size_t count) {
   std::vector<ResponseSample> rows(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -66,18 +67,56 @@
   ExpectSame(ranges.Over(trace, 650, 1300), Brute(trace, 650, 1300));
 }
 
+TEST(TermRanges, AgreeWhereACommandBeginsAtABlocksEdgeOrHoldsOneRow) {
+  struct Command {
+    std::size_t rows;
+    Gains gains;
+  };
+  // The second and the fourth command begin with a block; the third is one row, the last of its
+  // block.
+  const Command commands[] = {{512, {.Kp = 1.5, .Ki = 0.2, .Kd = 0.3, .SP = 5}},
+                              {255, {.Kp = 0.5, .Ki = 0.05, .Kd = 2, .SP = 8}},
+                              {1, {.Kp = 1, .Ki = 0.1, .Kd = 2, .SP = 20}},
+                              {300, {.Kp = 1.5, .Ki = 0.2, .Kd = 0.5, .SP = 8}}};
+  ResponseTrace trace;
+  TermRanges ranges;
+  for (const Command& command : commands) {
+    const std::size_t start = trace.Size();
+    ASSERT_TRUE(trace.Append(Rows(start, command.rows), command.gains));
+    const std::size_t end = trace.Size();
+    const std::size_t before = start == 0 ? 0 : start - 1;
+    // Spans: the command's first row alone, the same with the row before it, the whole command,
+    // and the whole trace so far.
+    const std::size_t queries[][2] = {
+        {start, start + 1}, {before, start + 1}, {start, end}, {0, end}};
+    for (const auto& q : queries) {
+      SCOPED_TRACE(testing::Message() << q[0] << ".." << q[1]);
+      ExpectSame(ranges.Over(trace, q[0], q[1]), Brute(trace, q[0], q[1]));
+    }
+  }
+}
+
 TEST(TermRanges, KeptTermsAreEachRowsTermsExactlyAndTheirRangesCoverThem) {
   ResponseTrace trace;
   // Three times kExactRows plus 5, so the series runs well past the exactly kept rows and ends
   // part-way.
   const std::size_t rows = KeptSeries::kExactRows * 3 + 5;
-  ASSERT_TRUE(trace.Append(Rows(0, rows), {.Kp = 1.5, .Ki = 0.2, .Kd = 0.3, .SP = 5}));
+  // Row 0's PV is the first SP, so its error is 0 and only a later command's first row shows what
+  // having no error before it does to D. The second command begins among the exactly kept rows,
+  // the third past them, at an odd row and so inside a bucket.
+  const std::size_t second = 1000;
+  const std::size_t third = KeptSeries::kExactRows * 2 + 1;
+  ASSERT_TRUE(trace.Append(Rows(0, second), {.Kp = 1.5, .Ki = 0.2, .Kd = 0.3, .SP = 5}));
+  ASSERT_TRUE(
+      trace.Append(Rows(second, third - second), {.Kp = 0.5, .Ki = 0.05, .Kd = 2, .SP = 8}));
+  ASSERT_TRUE(trace.Append(Rows(third, rows - third), {.Kp = 1, .Ki = 0.1, .Kd = 4, .SP = 20}));
   const auto kept = KeptSeries::OfTerms(trace);
   const TermRange whole = Brute(trace, 0, rows);
   for (std::size_t t = 0; t < kTerms; ++t) {
     ASSERT_EQ(kept[t].Size(), rows);
     // Only rows inside the first kExactRows are compared value by value.
-    for (const std::size_t row : {0ul, 1ul, 2ul, KeptSeries::kExactRows - 1}) {
+    for (const std::size_t row :
+         {0ul, 1ul, 2ul, second - 1, second, second + 1, KeptSeries::kExactRows - 1}) {
       const StepRecord r = trace.Record(row);
       EXPECT_EQ(kept[t].Value(row), (std::array{r.Error, r.P, r.I, r.D})[t]) << row;
     }
@@ -85,6 +124,16 @@
     // max exactly.
     const ValueRange got = kept[t].Range(0, rows, rows);
     EXPECT_EQ(std::pair(got.low, got.high), std::pair(whole[t].low, whole[t].high)) << t;
+    // The range over the third command's first row alone may take in up to `slack` rows more on
+    // each side, but has to cover the row itself.
+    const std::size_t slack = kept[t].FinestSlack(third + 1);
+    const ValueRange at = kept[t].Range(third, third + 1, slack);
+    const ValueRange alone = Brute(trace, third, third + 1)[t];
+    const ValueRange around = Brute(trace, third - slack, third + 1 + slack)[t];
+    EXPECT_LE(at.low, alone.low) << t;
+    EXPECT_GE(at.high, alone.high) << t;
+    EXPECT_GE(at.low, around.low) << t;
+    EXPECT_LE(at.high, around.high) << t;
   }
 }
 
